A new table may contain several teams with the same name, and nothing tells the user. A slip during team entry therefore yields a season whose teams cannot be told apart by name. Creating such a table should still succeed, but its result should carry a note in German for each shared name, giving the name and the numbers of the teams concerned. Tables with distinct names stay without notes.

The name check looks at one name at a time. It returns Empty, NotStorable, NotPrintable or TooLong where one of those applies, and otherwise ends at NameFault::None. That check has no view of the other teams, so a repeated name is not a fault it could report. When the table is complete, CreateTable calls OpenSeason and returns Outcome::Done(), which is an outcome with no refusal and no notes. A repetition therefore passes silently at the one point where all names are known together.

A refusal would be the stricter answer, but it would be wrong here. An existing test creates a table with the teams Bayern, Köln, Bayern and Schalke and expects ok() to be true, so shared names are deliberately permitted. Outcome already has a notes vector for things the user should know about a change that was made, and ok() depends on the refusal alone. Filling notes on the success path therefore informs the user without blocking anyone. I also keep this out of the NameFault values, because those describe why a single name cannot be stored, and a shared name can be stored perfectly well.

I want one note per name, not one per pair of teams, so three equal names must not produce three messages. A helper walks the names in entry order, collects the numbers of all later teams with the same name, and marks those teams so that they do not start a note of their own. For Bayern, Köln, Bayern, Schalke the result today has empty notes. With the helper it has exactly one: "Die 1. und 3. Mannschaft haben denselben Namen („Bayern“)!". For the teams A, A, B, A the single note begins "Die 1., 2. und 4. Mannschaft". The numbers count from 1 in entry order, because that is how a user finds the entry again.

Names are compared exactly as entered, since that is also how they are stored, and a looser comparison would have to guess which differences are intended. A table without teams gives an empty list and therefore no notes, and so does a table whose names are all different. The nested loop is harmless because a league has at most 40 teams. The notes are computed after OpenSeason from the input names, which that call does not touch, so the season that is opened is the same as before.

The signature of CreateTable does not change, so its callers compile as they are. The command line returns this outcome directly and probably passes the notes on, whereas it still has to be checked whether the new-table dialog displays notes on success. A test should pin down that the table with two Bayern teams is still created and carries the single note with numbers 1 and 3. It should also cover a name used three times, two different shared names giving two notes in order of first appearance, and distinct names leaving notes empty.

@@ -26,6 +26,31 @@
     if (!IsPrintableText(name)) return NameFault::NotPrintable;
     if (static_cast<int>(bytes->size()) > kNameChars) return NameFault::TooLong;
     return NameFault::None;
+}
+
+// One note for each name that several teams share, with the numbers of those
+// teams in entry order. Such names are allowed, but the user should know, as
+// the teams cannot be told apart by name.
+std::vector<std::string> SharedNameNotes(const std::vector<std::string>& names) {
+    std::vector<std::string> notes;
+    std::vector<bool> noted(names.size(), false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (noted[i]) continue;
+        std::vector<std::size_t> numbers{i + 1};
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[j] != names[i]) continue;
+            numbers.push_back(j + 1);
+            noted[j] = true;
+        }
+        if (numbers.size() < 2) continue;
+        std::string list;  // "1., 2. und 4."
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            if (k > 0) list += k + 1 == numbers.size() ? " und " : ", ";
+            list += std::to_string(numbers[k]) + ".";
+        }
+        notes.push_back("Die " + list + " Mannschaft haben denselben Namen („" + names[i] + "“)!");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -108,7 +133,9 @@
     }
 
     OpenSeason(doc, std::move(table), today, kNewTableChange);
-    return Outcome::Done();
+    Outcome outcome = Outcome::Done();
+    outcome.notes = SharedNameNotes(input.teams);
+    return outcome;
 }
 
 void StartSeasonHeader(TableHeader& header, const std::string& name, const Date& today) {
